The page's address is documented as standing for the command line, but the page option tests compare the two only for network games. There, a plan with the wrong role passes as long as it has some role, and two plans without a relay agree with each other. Settings for one keyboard are never compared with the command line's. The lowest seed and speed, the first and last clock years and a leap day are never shown to be accepted. Please pin these down, along with computer=none and refused clocks past 2099, at hour 24 or on a false leap day.

The file says at its top that the query of the address becomes the same options a command line gives. The tests prove that claim in one place, the network test. It builds a plan from the query and a plan from an equivalent argument list, then compares them field by field. That is the right technique, because it tests the meaning of the options and not merely how they are stored. My aim is to apply it more widely and to close the holes it has today.

The first hole is the role. The loop compares plan->network with same->network, then adds EXPECT_NE against NetworkRole::kNone. The comment there explains why: two plans that both lost their role would still agree. The same argument covers two plans that both have the wrong role, and the present check does not catch that.

Take ?join=k7q2xm as an example. The matching command line is --join K7Q2XM with the relay. Suppose the planning turned both into NetworkRole::kSpectator. Under the present lines the two roles are equal and neither is kNone, so every role check passes while the person who wanted to play only watches. If the row states NetworkRole::kGuest, that check fails at once. It is also strictly stronger than the check it replaces, since none of the expected roles is kNone.

The code and the relay have the same weakness. plan->relay is an optional, and two empty optionals are equal, so a relay lost on both sides goes unnoticed even though the test is about the page's own relay. The code in the second row is meant to end up as K7Q2XM, but today that is checked only against the other plan. I want each row to state the code, and the test to require a relay that reads back as kRelay.

For the relay I use FormatRelayUrl, which is declared to write the address in full with its port and path. kRelay already has an explicit port and path, so the formatted text must equal it. The alternative is to spell out a RelayUrl by hand, which would repeat the parts of kRelay in a second place and would have to follow it whenever it changes. I dereference the optional only after an ASSERT_TRUE, so a missing relay is a failure and not undefined behaviour.

The second hole is coverage. The comparison sits inside the loop of the network test, so nothing else can use it. Seed, speed, clock and computer at one keyboard stand for --seed, the S argument, --clock, --computer and --level, yet no test checks that both spellings plan the same run. Copying the loop into a second test would work, but the two copies would drift apart as fields are added. One function that takes a query and its arguments is the better form, with both tests calling it.

That function has to return the address's plan, so that the network test can go on to check the role, code and relay. A function that returns a value cannot use the ASSERT macros, because they return void. It therefore reports a refusal with ADD_FAILURE and returns nothing, and the caller asserts on the result. A SCOPED_TRACE with the query replaces the query that was streamed into each comparison, so a failure still says which row it belongs to.

The fixed time moves along with the comparison, and so does its reason: both plans get the same moment, so a difference can come only from their options. I add the start clock to the compared fields, because the address can set it and the present comparison leaves it out. The page's and the command line's errors go into separate strings, so that a success on one side cannot blur the other side's message.

The computer's levels need a little care. plan->computer is an optional ComputerLevels, and NumberedArray declares no equality operator, so the two cannot be compared directly. The type's own comment says that level 0 means a person plays. I therefore read an absent value as LevelsOf(0, 0) and compare gun 1 and gun 2 separately. The one-keyboard test also states whether the computer plays at all, since two plans that both dropped it would otherwise agree.

Every one-keyboard row gives a seed. The fixed time should already make the plans repeatable, but an explicit seed keeps these rows independent of how PlanRun picks one by itself. The rows cover a seed with speed and clock, the computer at its default level, the computer at both guns with level 3, and computer=none.

computer=none deserves its own check in the test of levels as well. The refusal text offers none as a valid choice, while the last check of that test only tries ?seed=7, where the setting is absent. For both queries ComputerLevelsOf should return nothing. The present line also dereferences the result of ParsePageOptions without checking it, so a refusal would be undefined behaviour; asserting first gives a readable failure.

Next come the ranges. The refusals pin the outside of several bounds, but a parser that wrongly refused seed 0 or speed 1 would not be caught. I want one table of accepted values: seed 0 with S1 and the first second of 1980, seed 4294967295 with S9 and the last second of 2099, and 29 February 1996. For the first row the expected result is seed 0, tail S1 and a CivilTime of 1980, 1, 1 with a zero time of day. These follow from the limits quoted in the refusal messages and from the documented range of ParseCivilTime.

On the refusing side, the clock rows in the middle of that group stop at 30 February 1994. I add 2100-01-01T00:00:00, the first moment past the upper limit, 1994-03-01T24:00:00, an hour that does not exist, and 1995-02-29T12:00:00, which pairs with the accepted leap day. For the first of these the expected error is the usual clock line with '2100-01-01T00:00:00' quoted in it. Today no row would notice if that date were let through.

I leave out cases whose outcome the declarations do not settle, such as a setting given twice or a level beside computer=none, because a test should not invent a rule. The refusals that exist keep their texts, and the check that a query without a role gives no relay setting stays as it is. The comment at the top of the file should say that the tests compare against the command line, since that now holds for play at one keyboard too.

@@ -2,11 +2,13 @@
  * Checks how the query of the page's address becomes the same options a command line gives.
  * ParsePageOptions takes the query, the page's relay and a string for the error, and returns
  * either options or nothing. The tests follow the options further, into ComputerLevelsOf and
- * PlanRun, to see that they mean what they should. Refusals are compared by their text, because
- * that line is what tells the reader which setting is wrong.
+ * PlanRun, to see that they plan the same run as the command line they stand for. Refusals are
+ * compared by their text, because that line is what tells the reader which setting is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 // The relay a page served by http://example.net:8600/ plays through.
 constexpr const char* kRelay = "ws://example.net:8600/relay";
+
+// Plans the run of the address and the run of the command line it stands for, and expects them to
+// agree. Returns the address's plan for further checks, or nothing when either run is refused.
+std::optional<RunPlan> ExpectSameRun(const char* query, const std::vector<std::string>& args) {
+  SCOPED_TRACE(query);
+  std::string pageError;
+  std::string lineError;
+  const auto line = ParsePageOptions(query, kRelay, pageError);
+  const auto given = ParseCommandLine(args, lineError);
+  if (!line || !given) {
+    ADD_FAILURE() << "address: " << pageError << "; command line: " << lineError;
+    return std::nullopt;
+  }
+  // Both plans get the same fixed time, so a difference between them can come only from their
+  // options.
+  const CivilTime now{2001, 2, 3, 4, 5, 6, 0};
+  PlanError refused;
+  auto plan = PlanRun(*line, {}, now, refused);
+  const auto same = PlanRun(*given, {}, now, refused);
+  if (!plan || !same) {
+    ADD_FAILURE() << refused.line;
+    return std::nullopt;
+  }
+  EXPECT_EQ(plan->network, same->network);
+  EXPECT_EQ(plan->code, same->code);
+  EXPECT_EQ(plan->relay, same->relay);
+  EXPECT_EQ(plan->config.seed, same->config.seed);
+  EXPECT_EQ(plan->config.clock, same->config.clock);
+  EXPECT_EQ(plan->config.commandTail, same->config.commandTail);
+  // Level 0 is a person, so a plan without the computer reads as people at both guns.
+  const ComputerLevels people = LevelsOf(0, 0);
+  for (const int gun : {1, 2}) {
+    EXPECT_EQ(plan->computer.value_or(people)[gun], same->computer.value_or(people)[gun])
+        << "gun " << gun;
+  }
+  return plan;
+}
 
 TEST(PageOptions, TheAddressPinsSeedSpeedAndClock) {
   std::string error;
@@ -47,6 +86,32 @@
   EXPECT_TRUE(none->record.empty() && !none->headless && !none->keys);
 }
 
+TEST(PageOptions, TheEndsOfEachRangeAreTaken) {
+  struct Case {
+    const char* query;
+    std::uint32_t seed;
+    const char* tail;
+    CivilTime clock;
+  };
+  const Case cases[] = {
+      {"?seed=0&speed=1&clock=1980-01-01T00:00:00", 0U, "S1", {1980, 1, 1, 0, 0, 0, 0}},
+      {"?seed=4294967295&speed=9&clock=2099-12-31T23:59:59",
+       4294967295U,
+       "S9",
+       {2099, 12, 31, 23, 59, 59, 0}},
+      // A leap day; the test of bad values refuses the same day of 1995.
+      {"?seed=7&speed=5&clock=1996-02-29T12:00:00", 7U, "S5", {1996, 2, 29, 12, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto line = ParsePageOptions(c.query, kRelay, error);
+    ASSERT_TRUE(line) << c.query << ": " << error;
+    EXPECT_EQ(line->seed, c.seed) << c.query;
+    EXPECT_EQ(line->tail, c.tail) << c.query;
+    EXPECT_EQ(line->clock, c.clock) << c.query;
+  }
+}
+
 TEST(PageOptions, TheAddressChoosesTheComputerOpponentAndItsLevel) {
   struct Case {
     const char* query;
@@ -71,8 +136,36 @@
     EXPECT_EQ((*levels)[1], c.left) << c.query;
     EXPECT_EQ((*levels)[2], c.right) << c.query;
   }
-  std::string error;
-  EXPECT_FALSE(ComputerLevelsOf(*ParsePageOptions("?seed=7", kRelay, error)));
+  for (const char* query : {"?seed=7", "?computer=none"}) {
+    std::string error;
+    const auto line = ParsePageOptions(query, kRelay, error);
+    ASSERT_TRUE(line) << query << ": " << error;
+    EXPECT_FALSE(ComputerLevelsOf(*line)) << query;
+  }
+}
+
+TEST(PageOptions, TheAddressPlansTheCommandLinesRunAtOneKeyboard) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> args;  // the command line the address stands for
+    bool computer;                  // whether the computer plays a gun
+  };
+  const Case cases[] = {
+      {"?seed=7&speed=5&clock=1994-03-01T09:05:00",
+       {"--seed", "7", "--clock", "1994-03-01T09:05:00", "S5"},
+       false},
+      {"?seed=7&computer=right", {"--seed", "7", "--computer", "right"}, true},
+      {"?seed=7&computer=both&level=3",
+       {"--seed", "7", "--computer", "both", "--level", "3"},
+       true},
+      {"?seed=7&computer=none", {"--seed", "7", "--computer", "none"}, false},
+  };
+  for (const Case& c : cases) {
+    const auto plan = ExpectSameRun(c.query, c.args);
+    ASSERT_TRUE(plan) << c.query;
+    EXPECT_EQ(plan->network, NetworkRole::kNone) << c.query;
+    EXPECT_EQ(plan->computer.has_value(), c.computer) << c.query;
+  }
 }
 
 TEST(PageOptions, ABadValueIsRefusedByName) {
@@ -90,6 +183,12 @@
        "clock '1979-12-31T23:59:59': give a date and time as YYYY-MM-DDTHH:MM:SS (1980..2099)"},
       {"?clock=1994-02-30T09%3A05%3A00",
        "clock '1994-02-30T09:05:00': give a date and time as YYYY-MM-DDTHH:MM:SS (1980..2099)"},
+      {"?clock=1995-02-29T12:00:00",
+       "clock '1995-02-29T12:00:00': give a date and time as YYYY-MM-DDTHH:MM:SS (1980..2099)"},
+      {"?clock=1994-03-01T24:00:00",
+       "clock '1994-03-01T24:00:00': give a date and time as YYYY-MM-DDTHH:MM:SS (1980..2099)"},
+      {"?clock=2100-01-01T00:00:00",
+       "clock '2100-01-01T00:00:00': give a date and time as YYYY-MM-DDTHH:MM:SS (1980..2099)"},
       {"?seed=%0A7", "seed '\\n7': give a whole number from 0 to 4294967295"},
       {"?computer=middle", "computer 'middle': give none, left, right or both"},
       {"?computer=Right", "computer 'Right': give none, left, right or both"},
@@ -111,36 +210,31 @@
   struct Case {
     const char* query;
     std::vector<std::string> args;  // the command line the address stands for
+    NetworkRole role;
+    const char* code;  // as the plan holds it; a host gives none
   };
   // The relay in the expected arguments comes from the page, as the queries never name one. The
   // lower-case code in the second row must end up as K7Q2XM.
   const Case cases[] = {
-      {"?host&seed=7&speed=5", {"--host", "--relay", kRelay, "--seed", "7", "S5"}},
-      {"?join=k7q2xm", {"--join", "K7Q2XM", "--relay", kRelay}},
-      {"?watch=K7Q2XM", {"--watch", "K7Q2XM", "--relay", kRelay}},
-  };
-  // Both plans get the same fixed time, so a difference between them can come only from their
-  // options.
-  const CivilTime now{2001, 2, 3, 4, 5, 6, 0};
-  for (const Case& c : cases) {
-    std::string error;
-    const auto line = ParsePageOptions(c.query, kRelay, error);
-    ASSERT_TRUE(line) << c.query << ": " << error;
-    const auto given = ParseCommandLine(c.args, error);
-    ASSERT_TRUE(given) << error;
-    PlanError refused;
-    const auto plan = PlanRun(*line, {}, now, refused);
-    ASSERT_TRUE(plan) << c.query << ": " << refused.line;
-    const auto same = PlanRun(*given, {}, now, refused);
-    ASSERT_TRUE(same) << refused.line;
-    EXPECT_EQ(plan->network, same->network) << c.query;
-    // Two plans that both lost their role would still agree with each other, so the role itself is
-    // checked too.
-    EXPECT_NE(plan->network, NetworkRole::kNone) << c.query;
-    EXPECT_EQ(plan->code, same->code) << c.query;
-    EXPECT_EQ(plan->relay, same->relay) << c.query;
-    EXPECT_EQ(plan->config.seed, same->config.seed) << c.query;
-    EXPECT_EQ(plan->config.commandTail, same->config.commandTail) << c.query;
+      {"?host&seed=7&speed=5",
+       {"--host", "--relay", kRelay, "--seed", "7", "S5"},
+       NetworkRole::kHost,
+       ""},
+      {"?join=k7q2xm", {"--join", "K7Q2XM", "--relay", kRelay}, NetworkRole::kGuest, "K7Q2XM"},
+      {"?watch=K7Q2XM",
+       {"--watch", "K7Q2XM", "--relay", kRelay},
+       NetworkRole::kSpectator,
+       "K7Q2XM"},
+  };
+  for (const Case& c : cases) {
+    const auto plan = ExpectSameRun(c.query, c.args);
+    ASSERT_TRUE(plan) << c.query;
+    // Two plans that both lost or mistook their role, code or relay would still agree with each
+    // other, so these are checked by themselves too.
+    EXPECT_EQ(plan->network, c.role) << c.query;
+    EXPECT_EQ(plan->code, c.code) << c.query;
+    ASSERT_TRUE(plan->relay) << c.query;
+    EXPECT_EQ(FormatRelayUrl(*plan->relay), kRelay) << c.query;
   }
   // Without a role, the page's relay is no setting of the run.
   std::string error;
